Several tests here run a table of cases, starting one viewer after another, but the cases are not independent. The FM settings test checks that FM mode clears `g_bTvMode`, yet only its first case starts with a reset value. A failed assertion in one case skips the remaining cases, and cleanup differs from loop to loop.

Every case should start from the same settings, globals and messages, run even when an earlier one failed, and leave no panel behind. Please also cover closing and destroying the window while a TV or composite panel is open.

The fixture is built around one viewer per test, but five tests start several viewers in a loop. For four of them `SetUp` prepares only the first case. It lists the capture device, writes the window position and resets `g_bFullScreenBarHidden` and `g_bTvMode`. Everything after the first case inherits what the previous viewer left behind, unless the loop body remembers to undo it.

The clearest damage is in the FM settings test. Its own comment in `SetUp` says that FM mode leaves `g_bTvMode` at 0, and the loop goes from one FM viewer straight to the next. In the first case the variable goes from 1 to 0, so the check that it is 0 means something. In the second and third cases it is probably still 0 when the mode switch is sent, because nothing in the loop resets it. There the check would pass even if the switch never wrote the variable.

The loops already know about this, but each one solves a different part of it. The scan and seek test calls `SetUp()` again inside its loop and then deletes the settings file. The CD test clears `messages`. The power-off test clears the panel host and resets `host`. The family test deletes the frame and checks every panel class, while the FM settings test deletes the frame and checks `g_pFmBar` only. A new loop has to guess which of these steps it needs.

There is a second weakness. The bodies use `ASSERT_` macros directly in the `for` loop, and such a macro returns from the whole test function. If the power-off test fails its close check with one click on the style button, the case with two clicks never runs. The report then shows one broken case and says nothing about the other.

I want one description of a round and one way to run a table. `BeginRound` holds the starting state: the device list, an empty settings file with the window position written into it, the two globals, and empty `messages` and `deleted` collections. `SetUp` calls it too, so a single-viewer test and a table case start from the same definition. `EndViewer` holds the ending, and `ForEachCase` puts the body between the two.

The obvious alternative is googletest's value-parameterised tests, which give each case a fresh fixture. I decide against it for two reasons. Each parameter type needs its own suite, so the suite-wide setup would run several times in one process, and I would have to check that registering the test device provider tolerates that. It would also stop exercising a second viewer on the same `services` and `panels` objects, which the present loops do and which is worth keeping.

Passing the loop body as a lambda solves the skipped cases without extra machinery. A fatal assertion inside the lambda returns from the lambda only, so `ForEachCase` goes on to `EndViewer` and then to the next entry. With the power-off example, a failed close after one click still ends that viewer, and the case with two clicks runs from a clean state. The test as a whole still fails, as it should.

The order inside `EndViewer` matters. The frame goes first, because its destructor deletes the panels and they may still use the host. Then the global host pointer is cleared, and only after that is the host object destroyed, so the pointer never refers to a dead object. When the test has already closed the window, the `QPointer` is null and the `delete` does nothing, so the same function serves viewers that ended by themselves.

After that, `EndViewer` checks that no panel class has an object left. The family test has this check today, and it moves into the shared function with the same meaning. Since `TearDown` calls `EndViewer` as well, every test in the fixture gets it. That should hold throughout, because the services promise that every panel object goes when the window's destructor calls `DeletePanels`. The FM settings test keeps its explicit `g_pFmBar` check.

Deleting the settings file at the start of a round needs some care. A viewer saves settings when it ends, so without the deletion the second case would read values that the first one stored. The deletion has to come before the two `WINSIZE` writes, and a body that needs stored values must write them itself after the round has begun. The FM, scan and power-off bodies already write theirs at the top, so they fit. The scan test now keeps the window position that its own file removal used to discard, and it makes no check on that position.

For the FM settings table the effect can be read from the values. Take the entry with Current 25 and Vol 40, which expects preset 1 and volume 1. Under the present loop it probably begins with `g_bTvMode` at 0, and the check for 0 after the switch proves little. With the new rounds it begins with 1, so the check passes only if something in that round sets the variable to 0. The expected preset, volume and frequency do not change.

Each table entry now carries a `name`, because `ForEachCase` opens the trace and must cover failures reported from `EndViewer` too. The CD and scan tables already have one. The others get names that say what their composed or numeric traces said, so a failure still identifies its case. The CD test keeps its numbered install directories, because the temporary directory lives as long as the test and an old "quit" file would otherwise end a later script at once.

With rounds this cheap, it is reasonable to fill a gap in how the viewer ends. The nearby power-off cases end it through the panel's own button. I add a table that ends the window with `close()` and with `DestroyWindow()`, each with the tuner panel open and with the composite panel open. `DestroyWindow` leaves the deletion to the event loop, so the test waits until `frame` is null before it reads the counts. The expected map has exactly one entry with the count 1, so it catches a panel that survives, one that is deleted twice and an unexpected second panel.

`Start` also gets a guard. It now asserts that no earlier viewer is alive, because two frames sharing the global panel pointers would give confusing failures far from the cause. The comment there about replacing an old host no longer applies, since `EndViewer` has already destroyed it, so it has to say that instead. The class comment should also send a test that needs several viewers to `ForEachCase`.

@@ -97,8 +97,8 @@
 
 // Builds the real viewer, its services and panels over an in-process box. A test calls Start
 // first, then acts through the frame, the services or a panel button and checks the windows, the
-// globals and the box itself. A test that needs several viewers deletes one before starting the
-// next, because the panels hang on process-wide pointers.
+// globals and the box itself. A test that needs several viewers runs them through ForEachCase,
+// which ends one before the next starts, because the panels hang on process-wide pointers.
 class PanelWiringTest : public quil::test::WindowTest {
 public:
     static void SetUpTestSuite()
@@ -114,14 +114,7 @@
         // Has to come before the first profile write, or the settings would land outside the
         // temporary directory.
         setenv("MORVIX_WINDIR", qPrintable(dir.path()), 1);
-        SetTestDevices({{"QuilTV USB Capture", "Video/Source"}});
-        // The window and its panel lie on the (800 x 600) screen.
-        WritePrivateProfileString("WINSIZE", "LEFT", "100", kIni);
-        WritePrivateProfileString("WINSIZE", "TOP", "100", kIni);
-        // These globals outlive a test: FM mode leaves g_bTvMode at 0, for example, and the next
-        // test must begin in TV mode.
-        g_bFullScreenBarHidden = 0;
-        g_bTvMode = 1;
+        BeginRound();
         // The frame receives plain pointers to fixture members, so it must be gone before they are
         // destroyed; TearDown sees to that.
         deps.captureElements = &elements;
@@ -135,26 +128,67 @@
 
     void TearDown() override
     {
+        EndViewer();
+        unsetenv("MORVIX_WINDIR");
+        unsetenv("MORVIX_INSTALLDIR");
+    }
+
+    // The state every viewer starts from, in the first round of a test and in each later one.
+    void BeginRound()
+    {
+        SetTestDevices({{"QuilTV USB Capture", "Video/Source"}});
+        // A viewer saves its settings when it ends, so the file of the round before has to go. A
+        // test that needs stored values writes them after this.
+        QFile::remove(dir.path() + "/" + kIni);
+        // The window and its panel lie on the (800 x 600) screen.
+        WritePrivateProfileString("WINSIZE", "LEFT", "100", kIni);
+        WritePrivateProfileString("WINSIZE", "TOP", "100", kIni);
+        // These globals outlive a viewer: FM mode leaves g_bTvMode at 0, for example, and the next
+        // round must begin in TV mode.
+        g_bFullScreenBarHidden = 0;
+        g_bTvMode = 1;
+        messages.clear();
+        deleted.clear();
+    }
+
+    // Ends the viewer, if the test has not done so itself, and checks that no panel outlives it.
+    void EndViewer()
+    {
         // The window goes first, while the host and services it works with still exist. If the
         // test already closed it, the QPointer is null and the delete does nothing.
         delete frame.data();
-        // The host dies with the fixture, so the global must not keep pointing to it.
+        // The host refers to the frame that has just gone. The global is cleared before the host
+        // is destroyed, so it never points to a dead object.
         SetPanelHost(nullptr);
-        unsetenv("MORVIX_WINDIR");
-        unsetenv("MORVIX_INSTALLDIR");
-    }
-
-    // Brings up a viewer of the given tuner family. It may be called again in one test once the
-    // previous frame is deleted, since frame only watches the window and does not own it.
+        host.reset();
+        for (PanelClass c : kAllPanelClasses)
+            EXPECT_EQ(PanelObject(c), nullptr) << "panel class " << static_cast<int>(c) << " outlived the viewer";
+    }
+
+    // Runs the body once for each case, each time in a round of its own. The entries need a name,
+    // which marks the failures of their round. A fatal failure leaves only the body, so the viewer
+    // is still ended and the cases after it still run.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, const Body& body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            BeginRound();
+            body(c);
+            EndViewer();
+        }
+    }
+
+    // Brings up a viewer of the given tuner family, once in each round.
     void Start(int tunerStyle)
     {
+        ASSERT_TRUE(frame.isNull()) << "the viewer before this one is still there";
         // Written before the frame is built, so that the new viewer starts with this style already
         // stored.
         WritePrivateProfileString("Hardware", "TunerStyle", std::to_string(tunerStyle).c_str(), kIni);
         frame = new CViewFrame(deps);
         services.Attach(*frame);
-        // On a second start the new host is built before the assignment destroys the old one, and
-        // the next line then points the global at the new one.
+        // EndViewer has destroyed the host of the round before, so there is none to replace here.
         host = std::make_unique<CFramePanelHost>(*frame, services);
         SetPanelHost(host.get());
         frame->show();
@@ -222,6 +256,7 @@
 TEST_F(PanelWiringTest, PanelOfTheFamilyAndInputOpensUnderTheViewer)
 {
     struct Case {
+        const char* name;
         int tunerStyle;
         int input;
         PanelClass expected;
@@ -229,13 +264,12 @@
     // Each family is tried with the tuner and with an external input; composite and S-Video both
     // lead to the Se panel of their family.
     const Case cases[] = {
-        {1, kInputTuner, PanelClass::TvBar},
-        {0, kInputTuner, PanelClass::NoFmTvBar},
-        {1, kInputComposite, PanelClass::TvSeBar},
-        {0, kInputSVideo, PanelClass::NoFmTvSeBar},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("tuner style " + std::to_string(c.tunerStyle) + ", input " + std::to_string(c.input));
+        {"tuner style 1, tuner", 1, kInputTuner, PanelClass::TvBar},
+        {"tuner style 0, tuner", 0, kInputTuner, PanelClass::NoFmTvBar},
+        {"tuner style 1, composite", 1, kInputComposite, PanelClass::TvSeBar},
+        {"tuner style 0, S-Video", 0, kInputSVideo, PanelClass::NoFmTvSeBar},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Start(c.tunerStyle);
         frame->SetVideoSourceIndex(c.input);
         services.TogglePanel();
@@ -254,11 +288,7 @@
         EXPECT_EQ(PanelObject(c.expected), panel) << "hidden, never destroyed";
         EXPECT_FALSE(panel->isVisible());
         EXPECT_FALSE(services.IsPanelShown());
-        // Deleting the viewer must take its panels along and clear their pointers; otherwise the
-        // next case could find a panel left by this one.
-        delete frame.data();
-        for (PanelClass any : kAllPanelClasses) EXPECT_EQ(PanelObject(any), nullptr);
-    }
+    });
 }
 
 TEST_F(PanelWiringTest, FramePanelButtonOpensThePanel)
@@ -414,32 +444,66 @@
     EXPECT_EQ(g_pTVBAR, nullptr);
 }
 
+// The window can also end without the panel's power button. The panel that is
+// open goes with it then too, and goes once.
+TEST_F(PanelWiringTest, WindowClosedOrDestroyedTakesTheOpenPanelAlongOnce)
+{
+    struct Case {
+        const char* name;
+        int input;
+        PanelClass open;
+        std::function<void(CViewFrame&)> end;
+    };
+    const Case cases[] = {
+        {"closed, tuner", kInputTuner, PanelClass::TvBar, [](CViewFrame& f) { f.close(); }},
+        {"closed, composite", kInputComposite, PanelClass::TvSeBar, [](CViewFrame& f) { f.close(); }},
+        {"destroyed, tuner", kInputTuner, PanelClass::TvBar, [](CViewFrame& f) { f.DestroyWindow(); }},
+        {"destroyed, composite", kInputComposite, PanelClass::TvSeBar, [](CViewFrame& f) { f.DestroyWindow(); }},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        Start(1);
+        frame->SetVideoSourceIndex(c.input);
+        services.TogglePanel();
+        ASSERT_NE(PanelObject(c.open), nullptr);
+        CountDeletions();
+        c.end(*frame);
+        // The window is deleted later by the event loop, so the counts are read only once it is
+        // gone.
+        ASSERT_TRUE(WaitUntil([this] { return frame.isNull(); })) << "the viewer did not close";
+        EXPECT_EQ(deleted, (std::map<PanelClass, int>{{c.open, 1}}));
+    });
+}
+
 // The panel's power off leaves the frame switched on for the next start, also
 // when the person had switched it off: the window's own save at its end must
 // not put its "0" back over the panel's "1".
 TEST_F(PanelWiringTest, PanelPowerOffLeavesTheFrameSwitchedOnForTheNextStart)
 {
+    struct Case {
+        const char* name;
+        int styleClicks;
+    };
     // Each click flips the frame: it is shown after 0 clicks, hidden after 1 and shown again after
     // 2. The middle round is the one where the window's own save would store "0".
-    for (const int styleClicks : {0, 1, 2}) {
-        SCOPED_TRACE(styleClicks);
-        // Every round begins with the frame switched on, whatever the round before stored.
+    const Case cases[] = {
+        {"frame left on", 0},
+        {"frame switched off", 1},
+        {"frame switched off and on again", 2},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        // Every round begins with the frame switched on in the settings.
         WritePrivateProfileString("TVINFO", "FRM_ENABLE", "1", kIni);
         Start(1);
         services.TogglePanel();
         ASSERT_NE(g_pTVBAR, nullptr);
-        for (int i = 0; i < styleClicks; ++i) ClickPanelButton(*g_pTVBAR, PanelSymbol::DisplayStyle);
-        EXPECT_EQ(frame->IsFrameShown() != 0, styleClicks % 2 == 0);
+        for (int i = 0; i < c.styleClicks; ++i) ClickPanelButton(*g_pTVBAR, PanelSymbol::DisplayStyle);
+        EXPECT_EQ(frame->IsFrameShown() != 0, c.styleClicks % 2 == 0);
         ClickPanelButton(*g_pTVBAR, PanelSymbol::Power);
         ASSERT_TRUE(WaitUntil([this] { return frame.isNull(); })) << "the viewer did not close";
         // The default of -1 makes a missing key fail as well, so the value must really have been
         // written.
         EXPECT_EQ(GetPrivateProfileInt("TVINFO", "FRM_ENABLE", -1, kIni), 1u);
-        // The host refers to the frame that has just gone. The global is cleared before the host
-        // is destroyed, so it never points to a dead object.
-        SetPanelHost(nullptr);
-        host.reset();
-    }
+    });
 }
 
 // Whatever changed the channel, the panel names the channel that plays: a
@@ -612,8 +676,7 @@
         {"panel button, installed", true, [](PanelWiringTest&) { ClickPanelButton(*g_pTVBAR, PanelSymbol::ModeCd); }},
         {"panel button, missing", false, [](PanelWiringTest&) { ClickPanelButton(*g_pTVBAR, PanelSymbol::ModeCd); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         // Each case gets its own directory, numbered by its place in the table (0 to 3). A
         // "started" or "quit" file from an earlier case would otherwise satisfy the waits at once.
         const std::filesystem::path install = dir.path().toStdString() + "/install-" + std::to_string(&c - cases);
@@ -630,9 +693,6 @@
             std::filesystem::permissions(install / "rondisc", std::filesystem::perms::owner_all);
         }
         setenv("MORVIX_INSTALLDIR", install.c_str(), 1);
-        // The messages collect over the whole test; clearing them keeps a warning from the
-        // previous case out of this one.
-        messages.clear();
         Start(1);
         services.TogglePanel();
         ASSERT_NE(g_pTVBAR, nullptr);
@@ -660,13 +720,13 @@
             EXPECT_NE(box.box().Sound().Source(), quil::emu::SoundProcessor::kSourceMute);
             EXPECT_EQ(messages, std::vector<std::string>{kCdPanelNotStarted});
         }
-        delete frame.data();
-    }
+    });
 }
 
 TEST_F(PanelWiringTest, FmModeTunesTheBoxToTheStartFrequencyWithTheSettingsClamped)
 {
     struct Case {
+        const char* name;
         const char* current;
         const char* volume;
         int preset;
@@ -675,12 +735,13 @@
     // A value out of range does not go to the nearest limit: a stored volume of 40 becomes 1, just
     // as -1 does, and presets 25 and 0 both become 1.
     const Case cases[] = {
-        {"4", "12", 4, 12},
-        {"25", "40", 1, 1},
-        {"0", "-1", 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("Current ") + c.current + ", Vol " + c.volume);
+        {"Current 4, Vol 12", "4", "12", 4, 12},
+        {"Current 25, Vol 40", "25", "40", 1, 1},
+        {"Current 0, Vol -1", "0", "-1", 1, 1},
+    };
+    // Each round begins with g_bTvMode at 1, so the check for 0 below shows in every case that the
+    // mode really changed.
+    ForEachCase(cases, [&](const Case& c) {
         // Stored before Start, so that the radio finds the values when its panel opens.
         WritePrivateProfileString("FM Tuner", "Current", c.current, kIni);
         WritePrivateProfileString("FM Tuner", "Vol", c.volume, kIni);
@@ -698,7 +759,7 @@
         EXPECT_EQ(g_pFmBar->Tuner().Volume(), c.expectedVolume);
         delete frame.data();
         EXPECT_EQ(g_pFmBar, nullptr);
-    }
+    });
 }
 
 TEST_F(PanelWiringTest, ClosingTheViewerDuringAnFmScanOrSeekStopsItAndSavesTheWholeRadio)
@@ -720,14 +781,8 @@
     };
     // Exactly 25 characters, to check that a long station name survives loading and saving uncut.
     const std::string name25 = "Twenty-five characters ok";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called again in each round to put the globals back, as FM mode sets g_bTvMode to 0. The
-        // file is removed after this, so the window position that SetUp stores goes too; no
-        // position is checked here.
-        SetUp();
-        // Each run starts from the same stored radio.
-        QFile::remove(dir.path() + "/" + kIni);
+    ForEachCase(cases, [&](const Case& c) {
+        // Each run starts from the same stored radio, in the fresh settings file of its round.
         WritePrivateProfileString("FM Tuner", "ChennalInfo7", name25.c_str(), kIni);
         WritePrivateProfileString("FM Tuner", "Channel20", "10590", kIni);
         Start(1);
@@ -767,7 +822,7 @@
         }
         EXPECT_NE(fmKey("Vol"), "<missing>");
         EXPECT_NE(fmKey("b_ByFreqCh"), "<missing>");
-    }
+    });
 }
 
 TEST_F(PanelWiringTest, FmPanelLeftOpenWhenTheBoxIsLostTunesNothing)
